With the mouse, the list can be scrolled only through four single cells on the right border: line up, page up, line down and page down. A press on the border between the two line arrows does nothing, although users expect a scroll bar there. In a data set with hundreds of names, this makes reaching the middle of the list tedious.

A press between the line arrows should page towards the part of the list it points at, and do nothing once the highlight is already in that part. The topmost and bottommost of these cells should always page up and down. The arrows keep working as they do now.

`kListSpots` gives the right border four single-cell targets, at `kLineUpRow`, `kPageUpRow`, `kLineDownRow` and `kPageDownRow`. When a press on column `kRight` hits none of them, `KeyFromPress` has nothing else to offer. The list rows end one column further left, at `kLastColumn`, and the strip test asks for `p.column > kRight`, which is false on the border itself. The press therefore falls through to `std::nullopt` and is lost.

The geometry header puts `kLineUpRow` at 8 and `kLineDownRow` at 19, so rows 9 to 18 form a free stretch of ten cells. I want this stretch to behave like the track of a scroll bar. It needs a notion of where the highlight stands, and `ListCall` already carries what is required: `Highlighted()` gives the entry and `limit` gives the first blank entry, or 22 if that is higher. Contacts start at entry 2, because entry 1 always stays blank, so the range to map onto the track runs from entry 2 to `limit - 1`.

The simplest alternative is ten more rows in `kListSpots`, with the upper half standing for PgUp and the lower half for PgDn. That would make the stretch two bigger page arrows, and a press near the middle would never settle anywhere. Another alternative is to set `call.offset` directly from the pressed row and jump there. I avoid that because the limits on scrolling probably live in the code that acts on the keys, and this function would have to repeat them. Returning `kPgUp` or `kPgDn` reuses keys that the page arrows already produce, so the paging itself needs no new rule.

Take a full list with `limit` 801 and the highlight on entry 2. A press on row 14 of the border gives no key today. Under the new rule entry 2 maps to row 9, row 14 lies below it, and the result is PgDn. Now take the highlight on entry 400: 398 × 9 / 798 is 4 in integer division, so it maps to row 13. A press on row 12 then gives PgUp, one on row 14 gives PgDn, and one on row 13 gives no key, because the highlight is already in that part.

The end cells need a rule of their own. In that same full list, entries 2 to 90 all map to row 9, so a plain comparison would ignore a press on row 9 with the highlight on entry 50, and the user could not get to the top that way. I therefore let the first track row always give PgUp and the last one always give PgDn. At the very start or end of the list, such a press is then the same as pressing the page arrow there.

The division is safe as long as the range is not empty. The limit index is never less than 22, so the last entry is at least 21 and the divisor at least 19. I clamp the highlighted entry to the range, since the highlight may stand on a blank row past the last contact; without the clamp, its mapped row could fall outside the track.

In a short list one track row stands for only about two entries, while a page is probably a whole window of rows. Repeated presses on a middle cell can then page down and back up again. I accept that, since each press still moves towards the pressed place. A double click gives one page, just as it gives one key on the arrows, because neither lookup considers `p.count`.

Tests should pin down both directions around the highlight, the silent press on its own row, and the two end rows with the highlight already mapped to them. They should also check that the four arrow cells still give their own keys, and that a press on the track leaves `call.row` and `call.offset` alone before the key is acted on. The scripted backend can deliver such presses, so no new test support should be needed.

@@ -1,4 +1,5 @@
 // Input of the list screen: typed keys, and presses turned into keys.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,8 +29,35 @@
     {kPageDownRow, kRight, kRight, Key::Ext(keys::kPgDn)},
 }};
 
+// The right border between the two line arrows serves as the track of a
+// scroll bar: its rows stand for the contacts from the first to the last.
+constexpr int kTrackFirstRow = kLineUpRow + 1, kTrackLastRow = kLineDownRow - 1;
+// Entry 1 of the key list always stays blank.
+constexpr int kFirstContactEntry = 2;
+
 bool InsideListRows(const PressInfo& p) {
   return p.row >= kFirstRow && p.row <= kLastRow && p.column >= kFirstColumn && p.column <= kLastColumn;
+}
+
+// The row of the track that stands for the highlighted entry. The limit index
+// is never less than 22, so there is always a range to divide by.
+int TrackRowOfHighlight(const ListCall& call) {
+  const int lastEntry = call.limit - 1;
+  // The highlight may stand on a blank row past the last contact.
+  const int entry = std::clamp(call.Highlighted(), kFirstContactEntry, lastEntry);
+  const int steps = kTrackLastRow - kTrackFirstRow;
+  return kTrackFirstRow + (entry - kFirstContactEntry) * steps / (lastEntry - kFirstContactEntry);
+}
+
+// The key of a press on the track: a page towards the part of the list the
+// press points at, or no key when the highlight is in that part already. The
+// end rows always page, so that the first and last entries can be reached.
+Key KeyOnTrack(const ListCall& call, const PressInfo& p) {
+  if (p.column != kRight || p.row < kTrackFirstRow || p.row > kTrackLastRow) return {};
+  const int highlightRow = TrackRowOfHighlight(call);
+  if (p.row < highlightRow || p.row == kTrackFirstRow) return Key::Ext(keys::kPgUp);
+  if (p.row > highlightRow || p.row == kTrackLastRow) return Key::Ext(keys::kPgDn);
+  return {};
 }
 
 std::optional<ListKey> KeyFromPress(Ui& ui, ListCall& call, const PressInfo& p) {
@@ -41,6 +69,7 @@
     if (p.count > 1) return ListKey{Key::Char(keys::kEnter)};  // a double click
     return ListKey{{}, true};
   }
+  if (const Key k = KeyOnTrack(call, p); !k.IsNone()) return ListKey{k};
   if (p.column > kRight) {  // the strip: the letter under the press
     const uint8_t ch = CharAt(ui, p.row, p.column);
     if (ch >= 'A' && ch <= 'Z') return ListKey{Key::Char(ch)};
